The template picker shows only a name, a subtitle and a step count for each template. To find out which steps a template contains, the user has to choose it first, and a collapsed group does not say which templates it holds. Hovering over a template should show its name, its subtitle and hint where it has them, the step count and the steps themselves. Hovering over the header of a collapsed group should show the names of the templates in it. Long lists should be cut to a readable length and say how many entries are left out. Names have to appear exactly as typed. The texts that the rows show and announce today stay as they are.

The model already holds everything a preview needs. Each `OfferedTemplate` carries its complete `steps` list, but `data` uses that list only for its size: `StepCountRole` and the accessible text both turn `t->steps.size()` into a translated count. The step names themselves are not part of either answer. Two templates with similar names and equal counts are therefore hard to tell apart by these roles.

The natural channel for a preview is `Qt::ToolTipRole`. Today that role has no case in the switch, so it reaches `default` and yields an invalid `QVariant`. Qt's standard item views and delegates ask for this role when the pointer rests on an item, so the picker's list probably needs no work of its own. That still has to be checked, because a view that handles tooltip events itself could bypass the role.

I prefer the standard role to a new one in the model's `Role` enum. A new role would have to be declared in the header, and the view would then have to learn about it. With the standard role, the whole feature stays inside `data` and a few helpers in the anonymous namespace.

For a template row, the tooltip starts with the name in bold. The subtitle, the hint and the step count follow as paragraphs, and the steps come last as a numbered list. The subtitle can be empty for a user template, as the comment in the accessible text branch says, and the hint is a `std::optional`. Both are skipped when they contain nothing but whitespace, so no empty paragraph appears.

For a header, the useful case is the collapsed group. The comment at the top says that a group's templates follow its header unless it is collapsed, so in an open group the names already stand below the header. A tooltip there would only repeat them. I therefore answer only when `m_collapsed` contains the row's category, and an open header keeps returning an invalid `QVariant`.

A collapsed group has no template rows to read names from, but `m_templates` still contains its templates. `rebuild` already collects the members of a category with a small loop. I move that loop into `membersOf` and call it from both places, so the tooltip and the rows cannot disagree about membership or order. The pointers refer to elements of the vector passed by reference, so they are as valid in `rebuild` as they are today. In `data` they are used up before the function returns.

The tooltip could be plain text with line breaks, but I choose rich text for two reasons. Qt wraps rich text in a tooltip, whereas a long hint in plain text would stretch across the screen. Qt also guesses the format of a tooltip from its content, so a plain name that happens to look like markup could be rendered as markup. If the text is always rich and every inserted name passes through `toHtmlEscaped`, the result does not depend on that guess.

Take a user template named "Säge & Fräse" with an empty subtitle, no hint and the steps "Zuschnitt" and "Entgraten". Today `ToolTipRole` on its row gives an invalid `QVariant`. With the new case it gives `<p><b>Säge &amp; Fräse</b></p>`, then a paragraph with the translated count for 2, then `<ol><li>Zuschnitt</li><li>Entgraten</li></ol>`. On screen the ampersand appears as it was typed.

A template can have many steps, and a tooltip taller than the screen helps nobody. I limit the list to 10 entries, followed by a line with an ellipsis and the number left out. That line consists of a symbol and a number, so it needs no new catalog key. This matters because the catalogs are separate files, and a missing key would show up as a raw key path in the tooltip.

The limit has one awkward boundary. With 11 entries, a strict cut would show 10 entries and then "… +1", which takes as many lines as showing the eleventh entry. `previewList` therefore cuts only when the total exceeds `kPreviewLimit + 1`. Eleven steps appear in full, while 14 steps give 10 items and "… +4". The smallest number that the line can report is 2.

The step count text is now needed in three places: the accessible text, `StepCountRole` and the tooltip. I put it into `stepCountText`, which uses the same key and the same `count` value as the two existing expressions. The header label with its count gets the same treatment in `groupLabel`, because the group tooltip uses it as its title. The accessible text and the step count role keep their results, since the helpers contain the expressions that stand there now.

I leave `Qt::AccessibleDescriptionRole` alone. It shares a branch with `DeleteLabelRole` and returns the delete label for user templates, so mixing step names into it would change what a screen reader announces today. A spoken preview would need its own decision about length.

The tooltip is built on each request and not stored in the rows. It is requested only while the user hovers, and one pass over the offered templates is cheap, given that there are 15 built-in ones plus whatever the user has saved. Nothing has to be invalidated either. After a store update or a language change, the next request reads the new `m_templates` and the current catalog.

A test should check that a template row's tooltip contains its steps in order, and that a name with `&` or `<` arrives escaped. It should also check that a header has no tooltip while its group is open and names the group's templates once it is collapsed. The boundary deserves two user templates, one with 11 steps that shows them all and one with 12 that shows 10 and "+2". The existing checks of the accessible text and the step count should pass unchanged, which confirms that the helpers preserve those texts.

@@ -4,6 +4,8 @@
  * live query, language changes and toggled groups all go through rebuild, which resets the whole
  * model. Template rows point into m_templates, which rebuild replaces together with m_rows.
  * Deletions go to the database and appear only after the live query reports them.
+ * Tooltips are rich text that data builds on request: a template row previews its steps, and the
+ * header of a collapsed group names the templates that the group hides.
  */
 #include "stopwatch/template_picker_model.h"
 
@@ -23,6 +25,73 @@
 // values.
 QString text(const QString& key, const QVariantMap& values = {}) {
     return i18n::Catalog::instance().t(key, values, QStringLiteral("recording"));
+}
+
+// A tooltip lists about this many steps or templates; previewList has the exact rule.
+constexpr int kPreviewLimit = 10;
+
+// The templates of one group in the order they are offered. The pointers refer to elements of
+// `templates` and are valid only until that vector changes.
+std::vector<const OfferedTemplate*> membersOf(const std::vector<OfferedTemplate>& templates,
+                                              TemplateCategory category) {
+    std::vector<const OfferedTemplate*> members;
+    for (const OfferedTemplate& t : templates)
+        if (t.category == category)
+            members.push_back(&t);
+    return members;
+}
+
+// The translated number of steps, for example "5 steps".
+QString stepCountText(const OfferedTemplate& t) {
+    return text(QStringLiteral("templatePicker.stepsCount"),
+                {{QStringLiteral("count"), int(t.steps.size())}});
+}
+
+// The label of a group followed by its number of templates in parentheses.
+QString groupLabel(TemplateCategory category, int count) {
+    return QStringLiteral("%1 (%2)").arg(text(categoryKey(category))).arg(count);
+}
+
+// The first line of a tooltip. Names are plain text, so they are escaped here and below.
+QString toolTipTitle(const QString& plain) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(plain.toHtmlEscaped());
+}
+
+// Renders entries as a rich-text list; `element` is "ol" or "ul". A longer list stops after
+// kPreviewLimit entries and ends with the number left out. One entry too many is still shown,
+// because the closing line would take the same space.
+QString previewList(const QString& element, const QStringList& entries) {
+    const int total = int(entries.size());
+    const int shown = total > kPreviewLimit + 1 ? kPreviewLimit : total;
+    QString html = QStringLiteral("<%1>").arg(element);
+    for (int i = 0; i < shown; ++i)
+        html += QStringLiteral("<li>%1</li>").arg(entries.at(i).toHtmlEscaped());
+    html += QStringLiteral("</%1>").arg(element);
+    if (shown < total)
+        html += QStringLiteral("<p>&hellip; +%1</p>").arg(total - shown);
+    return html;
+}
+
+// Name, subtitle, hint, step count and steps of a template. A blank subtitle or hint gets no
+// paragraph.
+QString templateToolTip(const OfferedTemplate& t) {
+    QString html = toolTipTitle(t.name);
+    const QStringList lines{t.subtitle, t.hint.value_or(QString()), stepCountText(t)};
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (!t.steps.isEmpty())
+        html += previewList(QStringLiteral("ol"), t.steps);
+    return html;
+}
+
+// Label and count of a group, then the names of its templates.
+QString groupToolTip(TemplateCategory category, const std::vector<const OfferedTemplate*>& members) {
+    QStringList names;
+    for (const OfferedTemplate* t : members)
+        names.append(t->name);
+    return toolTipTitle(groupLabel(category, int(members.size()))) +
+           previewList(QStringLiteral("ul"), names);
 }
 
 } // namespace
@@ -49,10 +118,7 @@
     m_templates = offeredTemplates([](const QString& key) { return text(key); }, m_user->result());
     m_rows.clear();
     for (TemplateCategory category : kGroupOrder) {
-        std::vector<const OfferedTemplate*> members;
-        for (const OfferedTemplate& t : m_templates)
-            if (t.category == category)
-                members.push_back(&t);
+        const std::vector<const OfferedTemplate*> members = membersOf(m_templates, category);
         // Groups without templates get no header, so headerRow returns -1 for them.
         if (members.empty())
             continue;
@@ -81,12 +147,10 @@
         return t ? t->name : text(categoryKey(row.category));
     case Qt::AccessibleTextRole:
         if (!t)
-            return QStringLiteral("%1 (%2)").arg(text(categoryKey(row.category))).arg(row.count);
+            return groupLabel(row.category, row.count);
         // Parts with no non-whitespace character, such as a user template's empty subtitle, are
         // filtered out before joining.
-        return QStringList{t->name, t->subtitle,
-                           text(QStringLiteral("templatePicker.stepsCount"),
-                                {{QStringLiteral("count"), int(t->steps.size())}})}
+        return QStringList{t->name, t->subtitle, stepCountText(*t)}
             .filter(QRegularExpression(QStringLiteral("\\S")))
             .join(QStringLiteral(", "));
     case IsHeaderRole:
@@ -101,9 +165,7 @@
     case SubtitleRole:
         return t ? QVariant(t->subtitle) : QVariant();
     case StepCountRole:
-        return t ? QVariant(text(QStringLiteral("templatePicker.stepsCount"),
-                                 {{QStringLiteral("count"), int(t->steps.size())}}))
-                 : QVariant();
+        return t ? QVariant(stepCountText(*t)) : QVariant();
     case TemplateIdRole:
         return t ? QVariant(qint64(t->id)) : QVariant();
     case DeletableRole:
@@ -112,6 +174,14 @@
     case Qt::AccessibleDescriptionRole:
         if (t && !t->isBuiltIn())
             return text(QStringLiteral("templatePicker.deleteAria"), {{QStringLiteral("name"), t->name}});
+        return {};
+    case Qt::ToolTipRole:
+        if (t)
+            return templateToolTip(*t);
+        // An open group already lists its templates below the header. A collapsed one has no
+        // template rows, so its names come from m_templates.
+        if (m_collapsed.count(row.category))
+            return groupToolTip(row.category, membersOf(m_templates, row.category));
         return {};
     default:
         return {};
